When an order is bound for another clan's location, the caravan panel shows the purse but not whether it covers the goods ordered. The player has to multiply amounts by prices by hand, and can easily pack too little money. If the purse falls short at the destination's current prices, show the missing amount below it. Orders for the player's own locations should show no such amount.

OrderPanel finishes by drawing the purse sprite and then order->purse as a number at 215, 80. That number says how much money travels, but nothing at this spot relates it to the cost of the order's lines. For a purchase at a foreign location this relation is what matters, because caravan_BuyFromLocation takes a price and buys up to the wanted amount, so a thin purse probably brings back fewer goods than were ordered.

I put the calculation in a small helper, PurseShortfall, directly before OrderPanel, and let the panel print the result below the purse number. The helper sums amount times prices[t].current over the order's lines at the destination and subtracts the purse. I prefer the missing amount to the total cost, because it is the figure the player acts on, and because a panel with a sufficient purse stays as it is. The caravan record also has priceLimits, but by its name that is a ceiling and not the expected price, so the current price gives the better estimate. It remains an estimate, since prices can probably move while the caravan is on the road.

Take a foreign destination with one line of 10 goods at 7.5, another of 4 at 3.0, and a purse of 60. Today the panel draws 60 and leaves it there. With the helper the cost is 87, so "- £ 27" appears below the 60. With a purse of 87 or more, the helper returns 0 and no extra text is drawn. Fractions are rounded up: 3 goods at 2.5 cost 7.5, so a purse of 7 reports 1 missing, and adding that 1 really covers the order. Truncating would give 0 there and hide the gap. For this I use std::ceil and include <cmath> directly.

The helper returns 0 when the order has no destination or when the destination belongs to gStrat.currentClan, since the shortfall concerns purchases from other clans. Lines with no amount or an invalid goods type are skipped before prices is indexed, and the loop is bounded by both lineCount and CARAVAN_LINES. An empty purse needs no special case, because the shortfall is then the whole cost rounded up. The sum is kept in double, so that amounts multiplied by fractional prices do not lose precision before the rounding.

A test should pin down the foreign order that is short by 27, the same order with a purse of exactly 87, the fractional case that rounds up to 1, and an order for an own location with an empty purse, which must add no text. The text goes at y 94 in font 0, centred on the same x as the purse number. I still have to check on the screen that it clears the larger digits above it and whatever is drawn beneath.

@@ -4,6 +4,7 @@
 // or the order being put together).  The goods list is built here, on
 // every drawing, and the input of the next frames reads it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gfx2d/blit.h"
@@ -324,6 +325,22 @@
     }
 }
 
+// What the purse lacks to pay for the order's lines at a foreign destination's current prices, 0
+// when it suffices or nothing is to be bought. Rounded up, so that adding the amount shown is
+// enough: 3 goods at 2.5 with a purse of 7 lack 1.
+int32_t PurseShortfall(const caravan* order) {
+    const loc_eco* to = order->destination;
+    if (!to || to->clan == gStrat.currentClan) return 0;
+    double cost = 0.0;
+    for (int i = 0; i < order->lineCount && i < CARAVAN_LINES; ++i) {
+        const uint8_t t = order->goods[i];
+        if (order->amounts[i] <= 0 || !goods_IsValid(t)) continue;
+        cost += double(order->amounts[i]) * double(to->prices[t].current);
+    }
+    const double lacking = cost - double(order->purse);
+    return lacking > 0.0 ? num_TruncToInt(std::ceil(lacking)) : 0;
+}
+
 // Stage 2: the order being put together.
 void OrderPanel(surface_type* s, uint32_t hover) {
     const caravan* order = rmScreen_TradeCurrentOrder();
@@ -367,6 +384,12 @@
         draw2d_BlitSprite(s, 195, 45, Hovered(49) && money ? kEmptyPurseHovered : kEmptyPurse);
     }
     draw2d_DrawNumber(s, 215, 80, order->purse, 10, 4, 2);
+    // Appears below the purse while it does not cover the goods ordered.
+    const int32_t shortfall = PurseShortfall(order);
+    if (shortfall > 0) {
+        snprintf(line, sizeof line, "- \xA3 %d", shortfall);
+        draw2d_DrawText(s, 215, 94, line, 0, 2);
+    }
 }
 
 }  // namespace
